FramePlacement sees every event of the window it places and of that window's native handle, including mouse moves, repaints and timers. Today it looks up the native handle for nearly all of them, although only a show, or a move, resize or expose of the handle, can matter to placement. An interactive drag or resize sends many such events. Please make the uninteresting ones pass through as cheaply as possible, and avoid repeated handle lookups when the frame is checked or the window is shown again. Where and when windows are placed must stay exactly as it is.

The hot path in this class is eventFilter. An event filter installed on a top-level widget runs for each event delivered to that widget, and watchFrame installs the same filter on the native QWindow as well. Mouse moves, paints, update requests, timers and focus changes therefore all pass through it, while the class needs very few of them. What matters here is the cost of deciding that an event is irrelevant.

The present code pays more than it needs to for that decision. The first condition asks whether the receiver is window_ and the type is QEvent::Show. When either half fails, the else branch calls window_.windowHandle() to find out whether the receiver is the native window. The event type is examined again only after that, in the switch. Every event except a show of the widget itself therefore costs a handle lookup, including all the widget events that can never equal the handle.

Two example inputs make this concrete. Suppose a QEvent::MouseMove arrives for the widget. Today the Show test fails, windowHandle() is called, the comparison with watched is false, and the filter falls through to the base class. With the new order, watched equals &window_, the type is not Show, and the event is passed on without a lookup. A QEvent::UpdateRequest for the native window costs one lookup today and then lands in the default case. In the new code mayBringFrame returns false for it, so the handle is never asked for.

The second example is a QEvent::Resize sent to the native window during an interactive resize, with margins equal to placedMargins_. Today there is one lookup to identify the receiver, and then frameMargins() is called, which probably fetches the handle again because it takes no argument. The new code keeps the pointer from a single windowHandle() call, compares watched with it, and asks that same QWindow for its margins. The margins are equal, so placeAs is not called in either version. If they differ, both versions call placeAs(placedSize_).

I split on the receiver first and on the type second. Comparing watched with &window_ needs no call into Qt's widget code, and it separates the two roles of the filter cleanly: the widget matters for Show, and the handle matters for Move, Resize and Expose. The widget also receives its own Move and Resize events, and these must still be ignored. They are, because the widget branch reacts to Show alone. A Show delivered to the QWindow is ignored as well, since mayBringFrame does not accept it.

Caching the handle pointer in the object would remove the remaining lookup, but I do not want that. A widget's native window can be destroyed and created again, for instance when its window flags change, and a stored pointer would then need its own invalidation. It would also need a new member in the class declaration. Asking window_ for the current handle, only when the event type makes the answer useful, keeps the identity check as strict as it is today. The check itself has to stay, because the filter should act only on the handle the widget has now.

I also considered skipping the margins check for some of the three handle events, since a move and a resize often arrive together. That would be unsafe. The existing comment says that a window manager's framing can reach the window as any of a move, a resize or a first expose, and the class documentation says the frame may change more than once. Dropping one of them could leave a window placed by an outdated frame. The margins are still read after each of the three, so the saving comes only from the work around that read.

watchFrame has a smaller version of the same problem. It fetches the handle before it looks at watchingFrame_, so each later show performs a lookup whose result is thrown away. Testing the flag first avoids this. When the flag is false and there is no handle yet, the function still returns without setting the flag, so a later show can try again. Shows are far rarer than other events, so this part is a tidy-up along the same lines and not the main gain.

The list of types moves into a small function in the unnamed namespace, and the comment about the window manager's framing moves with it, because that comment explains why these three types were chosen. The comment about the lagging size stays beside placeAs(placedSize_), where it explains the argument. The filter still ends by returning what QObject::eventFilter returns, so no event is newly consumed. The about dialog, which creates a FramePlacement and calls place() on it, needs no change.

Each saved lookup is cheap by itself, so I expect a modest gain per event, multiplied by the number of events, and I would measure before claiming more. A test should pin down behaviour rather than count calls. Showing the widget should place it by its rule. Moving or resizing it afterwards with unchanged margins should leave it where it was put. Sending a Move or Resize directly to the widget should not invoke the rule. If the test platform allows the margins to change, a subsequent Move, Resize or Expose on the handle should invoke the rule again with the size last given.

@@ -14,6 +14,20 @@
 int fittedStart(int wanted, int length, int areaStart, int areaLength) {
     const int lastFitting = areaStart + areaLength - length;
     return std::max(areaStart, std::min(wanted, lastFitting));
+}
+
+// Whether an event of this type, sent to a window's native handle, may bring a new frame.
+bool mayBringFrame(QEvent::Type type) {
+    switch (type) {
+    // A window manager's framing reaches the window as a move, a resize or a first expose;
+    // the margins are read again after each of them.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Expose:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,32 +77,31 @@
 }
 
 void FramePlacement::watchFrame() {
+    if (watchingFrame_)
+        return;
     QWindow* window = window_.windowHandle();
-    if (watchingFrame_ || !window)
+    if (!window)
         return;
     watchingFrame_ = true;
     window->installEventFilter(this);
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (&window_ == watched && event->type() == QEvent::Show) {
-        place();
-        watchFrame();
-    } else if (watched == window_.windowHandle()) {
-        switch (event->type()) {
-        // A window manager's framing reaches the window as a move, a resize or a first expose;
-        // the margins are read again after each of them.
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Expose:
-            // The window's size may lag behind here, as the window system reports an earlier
-            // one: the window is placed at the size it was last given.
-            if (frameMargins() != placedMargins_)
-                placeAs(placedSize_);
-            break;
-        default:
-            break;
+    // Every event of the window and of its native handle comes through here, and few of them
+    // matter: the rest are let by on the receiver and the type alone, before the handle is
+    // looked up.
+    const QEvent::Type type = event->type();
+    if (watched == &window_) {
+        if (type == QEvent::Show) {
+            place();
+            watchFrame();
         }
+    } else if (mayBringFrame(type)) {
+        const QWindow* window = window_.windowHandle();
+        // The window's size may lag behind here, as the window system reports an earlier
+        // one: the window is placed at the size it was last given.
+        if (watched == window && window->frameMargins() != placedMargins_)
+            placeAs(placedSize_);
     }
     return QObject::eventFilter(watched, event);
 }
